The tooltip tests check the main window's buttons, boxes and sliders only as it stands right after start-up. Nothing there checks that these controls still explain themselves once a new configuration renames and hides channels, or while the window is disabled as it is for an open dialog. Please cover both situations.

Failures are also hard to act on. A control or menu item without an object name is reported as an empty string, and a control that the terse-caption test cannot find looks just like an empty tooltip. A failure should say what to fix.

The check over the buttons, edit boxes, ListSequence and the sliders sits inside everyButtonAndBoxExplainsItself. It runs on the window that has just been constructed, so it pins down the start-up state and no other. The collecting code is a lambda local to that test, and no other test can apply it to a window in a different state.

The window does reach other states in ordinary use. Form1::ConfigRefresh pushes the configuration into the window, meaning labels, shown channels and the name. Form1::setEditingEnabled disables the window and its editing frames while a dialog is open. Both touch the same controls the tooltips hang on. A refresh that rebuilt a caption together with its tooltip, for instance, could clear the tooltip, and the present test would still pass.

The second weakness is in what a failure prints. The check appends w->objectName() to missing and joins the entries with a comma. If the one offending control has no object name, the list holds one empty string. The test then fails, correctly, but its message is empty. With two such controls the message is just a comma and a space.

Qt adds a subtler variant. The search for QLineEdit children also finds the line edit inside a spin box, and Qt names that one "qt_spinbox_lineedit" in each spin box it creates. CWNumEdit is a QSpinBox, so a numeric box without a tooltip is reported under that name, which does not tell which box is meant. I therefore treat names starting with "qt_" as no name at all.

I put the naming into one static helper, described, which takes the object and its caption. An object with a name of its own is reported by that name exactly as today. Otherwise the helper gives the class name, the caption in quotes when there is one, and the nearest ancestor that has a proper name. The ancestor matters most for sliders and inner line edits, which have no caption to go by.

Two examples show the difference. Take a nameless QAction with the text "&Save", no tooltip of its own and no named ancestor: today it contributes an empty string, and afterwards it contributes unnamed QAction "&Save". Take a spin box's line edit without a tooltip, inside a box named NumSteps: today the message says qt_spinbox_lineedit, and afterwards it says unnamed QLineEdit in NumSteps. That box name is only my illustration.

For the other window states I move the collecting code into a member function, unexplainedControls, that returns the list of offenders. The start-up test calls it and keeps its verdict. The conditions stay as they are: CommandStart and CommandStop are skipped because they are never shown, an empty tooltip counts as missing, and so does a button tooltip that merely repeats the button's text. The same widgets are visited in the same order.

I considered turning the start-up test into a data-driven one with a row per state. The start-up row would then need a flag telling it not to refresh or to enable anything, because calling ConfigRefresh first would no longer test the window as constructed. Separate tests with a shared collector avoid that flag, and each test name states which situation broke.

The configuration test sets ChannelCount to 4, gives the twelve channels new labels from "Servo 0" to "Servo 11", and calls ConfigRefresh. Four is an ordinary value below kChannels, so some channels should be hidden while others stay. The search works on the object tree rather than on visibility, so the controls of hidden channels are examined too. That is what I want, since a later configuration can show them again.

The disabling test calls setEditingEnabled(false) and collects again. The toolTip property of a widget does not depend on whether the widget is enabled, so a plain disable leaves it alone. The test guards against code that does more than disable, for example by replacing or clearing texts. It claims nothing about whether Qt pops the tooltip up over an inactive window, because it reads the property and does not simulate a hovering pointer.

Neither new test asserts that the captions or the enabled state really changed. I do not want to tie a tooltip test to the exact format of a slider caption, and checks of that kind probably belong with the tests of the configuration itself. The consequence is that these tests detect lost tooltips, not a refresh that does nothing.

The terse-caption test has its own reporting gap. It looks for a widget with the object name and then for an action. If neither exists, tip stays empty and the failure prints an empty text, exactly as it does for a control that exists without a tooltip. I split the two cases: first a check that a widget or an action was found, then the check for the expected word. The rows already pass only when something is found, so the new check demands nothing extra of the program.

The second message improves as well. For the row "--->", a tooltip that had become "Forward" prints only Forward today, and one has to look up the data row to learn what was expected. Afterwards it prints that CommandUp says "Forward", not "Next step". The widget still takes precedence over the action when both carry the name, as the present if and else if order it.

In the two menu tests I change only how an offender is named and leave the conditions alone. One limit there deserves its own look: Qt also drops "..." when it derives a tooltip from an action's text, while the comparison in everyMenuItemExplainsItself removes only the ampersand. Tightening that is a new demand on the menu texts, so each caption with an ellipsis has to be checked against its tooltip first. I keep it out of this work, which concerns the window's states and readable failures.

@@ -1,5 +1,7 @@
 // Every control of the main window that a user can press or type into says
 // what it does when the pointer rests on it, and so does every menu item.
+// The controls keep their tooltips when the configuration changes and while
+// the window is disabled for a dialog.
 
 #include "support/ui/Form1Access.h"
 #include "ui/Form1.h"
@@ -30,6 +32,56 @@
         return {};
     }
 
+    // How a failure names a control or a menu item: by its object name or,
+    // without one, by its class, its caption and the nearest named object it
+    // is in. A name Qt gave ("qt_spinbox_lineedit") is the same in every box
+    // and counts as none.
+    static QString described(const QObject *object, const QString &caption)
+    {
+        const auto isNamed = [](const QObject *o) {
+            return !o->objectName().isEmpty() && !o->objectName().startsWith("qt_");
+        };
+        if (isNamed(object))
+            return object->objectName();
+        QString text = "unnamed ";
+        text += object->metaObject()->className();
+        if (!caption.isEmpty())
+            text += " \"" + caption + "\"";
+        for (const QObject *o = object->parent(); o; o = o->parent()) {
+            if (isNamed(o))
+                return text + " in " + o->objectName();
+        }
+        return text;
+    }
+
+    // The controls, as the window stands now, that have no tooltip or only
+    // their caption for one.
+    QStringList unexplainedControls() const
+    {
+        const Form1Controls &ui = test::ui(*m_window);
+        QStringList missing;
+        const auto check = [&](const QWidget *w) {
+            // "ON" and "OFF" are never shown.
+            if (w == ui.CommandStart || w == ui.CommandStop)
+                return;
+            const QString tip = seenToolTip(w);
+            QString caption;
+            if (const auto *button = qobject_cast<const QAbstractButton *>(w))
+                caption = button->text();
+            if (tip.isEmpty() || tip == caption)
+                missing << described(w, caption);
+        };
+        const QWidget *client = m_window->centralWidget();
+        for (const QAbstractButton *b : client->findChildren<QAbstractButton *>())
+            check(b);
+        for (const QLineEdit *box : client->findChildren<QLineEdit *>())
+            check(box);
+        check(ui.ListSequence);
+        for (const CWSlide *slide : ui.CWSlide1)
+            check(slide->slider());
+        return missing;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -45,26 +97,27 @@
 
     void everyButtonAndBoxExplainsItself()
     {
-        QStringList missing;
-        const auto check = [&](const QWidget *w) {
-            // "ON" and "OFF" are never shown.
-            if (w == test::ui(*m_window).CommandStart || w == test::ui(*m_window).CommandStop)
-                return;
-            const QString tip = seenToolTip(w);
-            QString caption;
-            if (const auto *button = qobject_cast<const QAbstractButton *>(w))
-                caption = button->text();
-            if (tip.isEmpty() || tip == caption)
-                missing << w->objectName();
-        };
-        const QWidget *client = m_window->centralWidget();
-        for (const QAbstractButton *b : client->findChildren<QAbstractButton *>())
-            check(b);
-        for (const QLineEdit *box : client->findChildren<QLineEdit *>())
-            check(box);
-        check(test::ui(*m_window).ListSequence);
-        for (const CWSlide *slide : test::ui(*m_window).CWSlide1)
-            check(slide->slider());
+        const QStringList missing = unexplainedControls();
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
+    }
+
+    // New labels and fewer channels take no tooltip away, not even from the
+    // channels that are hidden.
+    void aNewConfigurationKeepsTheToolTips()
+    {
+        m_decl->config.ChannelCount = 4;
+        for (int c = 0; c < kChannels; ++c)
+            m_decl->config.ChannelLabel[c] = QString("Servo %1").arg(c);
+        m_window->ConfigRefresh();
+        const QStringList missing = unexplainedControls();
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
+    }
+
+    // Nor does disabling the window, as the dialogs do while they are open.
+    void aDisabledWindowKeepsTheToolTips()
+    {
+        m_window->setEditingEnabled(false);
+        const QStringList missing = unexplainedControls();
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
     }
 
@@ -78,7 +131,7 @@
             for (const QAction *a : menu->actions()) {
                 // An action without a tooltip of its own shows its caption.
                 if (!a->isSeparator() && a->toolTip() == QString(a->text()).remove('&'))
-                    missing << a->objectName();
+                    missing << described(a, a->text());
             }
         }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
@@ -93,7 +146,7 @@
             for (const QAction *a : menuAction->menu()->actions()) {
                 const QString key = a->shortcut().toString(QKeySequence::NativeText);
                 if (!key.isEmpty() && !a->toolTip().contains(key))
-                    missing << a->objectName();
+                    missing << described(a, a->text());
             }
         }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
@@ -133,12 +186,12 @@
     {
         QFETCH(QString, objectName);
         QFETCH(QString, word);
-        QString tip;
-        if (const auto *w = m_window->findChild<QWidget *>(objectName))
-            tip = w->toolTip();
-        else if (const auto *a = m_window->findChild<QAction *>(objectName))
-            tip = a->toolTip();
-        QVERIFY2(tip.contains(word), qPrintable(tip));
+        const auto *widget = m_window->findChild<QWidget *>(objectName);
+        const auto *action = m_window->findChild<QAction *>(objectName);
+        QVERIFY2(widget || action, qPrintable("nothing is named " + objectName));
+        const QString tip = widget ? widget->toolTip() : action->toolTip();
+        const QString problem = objectName + " says \"" + tip + "\", not \"" + word + "\"";
+        QVERIFY2(tip.contains(word), qPrintable(problem));
     }
 };
 
